In both languages, three interface texts repeat wording that another text already holds: the "please try again" login message, the prefix shown before a failure reason, and the upload entry's request to log in again. Rewording one can leave its counterpart behind, so users would see two phrasings for the same event. State the shared wording once per language, and keep these texts exactly as they read today.

The texts are assigned as independent literals, even where one is plainly another with something attached. In English, `WrongCredentialsRetryText` is `WrongCredentialsText` plus ", please try again.", and `UploadEntryFailedWhyText` is `UploadEntryFailedText` plus a colon and a blank. `UploadEntryLoginText` is that prefix followed by `UploadLogInAgainReason`. The Chinese texts have the same three relations, with full-width punctuation. Someone who changes "Failed" to another word has to find three lines in each language, and a missed one still compiles.

The login case matters most. The page shows a failure reason after `UploadEntryFailedWhyText`, so a lapsed login can probably reach the user either as that prefix plus `UploadLogInAgainReason` or as the ready-made `UploadEntryLoginText`. The two should read alike, but at present only matching literals ensure that. I will build each longer text from the fields it contains, so the agreement follows from the assignments themselves.

I do this inside each language's function and not in a common step after the language has been picked. Such a step could handle the login entry, because both languages simply join two fields there. It could not handle the other two without extra data, since English attaches ": " and ", please try again." while Chinese attaches "：" and "，请重试。". Keeping the joins beside the wording also leaves a translator free to phrase one of these texts differently later. Named local strings would work as well, but the fields already hold exactly the pieces needed.

The new risk is order. A field read before its assignment is an empty `std::string`, and the compiler would say nothing. `WrongCredentialsText` therefore moves ahead of the retry sentence, and `UploadEntryLoginText` moves down to follow `UploadLogInAgainReason`, by which point the prefix is set too. Both languages get the same new order, and short comments state the dependency. In English, "Failed" plus ": " gives "Failed: ", and adding "please log in again" gives "Failed: please log in again", which is today's literal. In Chinese, "失败" becomes "失败：" and then "失败：请重新登录", again the present text, with no blank after the full-width colon. The retry sentences also come out unchanged, as "Wrong username or password, please try again." and "用户名或密码错误，请重试。".

The field names, their types and the values callers receive stay the same, so no caller has to change. The cost is a few short string concatenations per load, which is negligible because the program loads its texts once at start-up. A test should pin the complete strings of the three composed texts in both languages, because comparing full values catches a lost blank, a wrong colon and a field read too early. A second check that `UploadEntryLoginText` equals `UploadEntryFailedWhyText` followed by `UploadLogInAgainReason` would state the relation itself, and it would still hold after a deliberate rewording.

@@ -38,21 +38,22 @@
     t.LogInText = "Log in";
     t.LoginSuccessText = "login successful.";
     t.AuthFailedText = "authentication failed.";
-    t.WrongCredentialsRetryText = "Wrong username or password, please try again.";
     t.WrongCredentialsText = "Wrong username or password";
+    // A text that contains another one is built from that field, so the field it reads has to be
+    // assigned before it; read too early, it would be empty.
+    t.WrongCredentialsRetryText = t.WrongCredentialsText + ", please try again.";
     t.LogFileText = "LogFile";
     t.AddressText = "Address";
     t.NoMatchText = "No matching file found.";
     t.ProgramStartText = "Program Start";
     t.UploadFailedText = "upload failed";
     t.UploadEntryFailedText = "Failed";
-    t.UploadEntryLoginText = "Failed: please log in again";
     t.UploadFolderText = "Upload folder";
     // The blank at the end is part of the text, and the Chinese one has it too.
     t.TooManyFilesText = "Upload failed, too many files uploaded at once! ";
     t.UploadEntryDoneText = "Done";
     // Ends in a colon and a blank so that a reason can follow directly, as in "Failed: disk full".
-    t.UploadEntryFailedWhyText = "Failed: ";
+    t.UploadEntryFailedWhyText = t.UploadEntryFailedText + ": ";
     // The ellipsis is a character beyond ASCII, so the English texts depend on the source encoding
     // as the Chinese ones do.
     t.UploadEntryWaitingText = "Waiting for the network…";
@@ -74,6 +75,9 @@
     t.ResumableEndedText = "resumable upload ended";
     t.ResumableExpiredText = "resumable upload expired";
     t.UploadLogInAgainReason = "please log in again";
+    // Reads the same as the reason above shown after UploadEntryFailedWhyText, so it stands here,
+    // after both of its parts.
+    t.UploadEntryLoginText = t.UploadEntryFailedWhyText + t.UploadLogInAgainReason;
     t.UploadTooManyReason = "too many unfinished uploads";
     t.UploadNoRoomReason = "not enough free space";
     // Ends in "until", so the time has to follow it.
@@ -128,20 +132,20 @@
     t.LogInText = "登陆";
     t.LoginSuccessText = "登陆成功。 ";
     t.AuthFailedText = "认证失败。";
-    t.WrongCredentialsRetryText = "用户名或密码错误，请重试。";
     t.WrongCredentialsText = "用户名或密码错误";
+    // Built from the field above, as in the English texts; the order matters here too.
+    t.WrongCredentialsRetryText = t.WrongCredentialsText + "，请重试。";
     t.LogFileText = "日志文件";
     t.AddressText = "访问地址";
     t.NoMatchText = "找不到匹配的结果。";
     t.ProgramStartText = "程序启动";
     t.UploadFailedText = "上传失败";
     t.UploadEntryFailedText = "失败";
-    t.UploadEntryLoginText = "失败：请重新登录";
     t.UploadFolderText = "上传文件夹";
     t.TooManyFilesText = "上传失败，一次上传的文件太多！ ";
     t.UploadEntryDoneText = "完成";
     // The full-width colon brings its own space, so no blank follows as in the English text.
-    t.UploadEntryFailedWhyText = "失败：";
+    t.UploadEntryFailedWhyText = t.UploadEntryFailedText + "：";
     t.UploadEntryWaitingText = "等待网络…";
     // Chinese puts a word after the number as well, "从 40% 继续", which is why the text comes in two
     // parts; a single text before the number could not express it.
@@ -162,6 +166,8 @@
     t.ResumableEndedText = "可续传上传已结束";
     t.ResumableExpiredText = "可续传上传已过期";
     t.UploadLogInAgainReason = "请重新登录";
+    // Stands after both of its parts, as in the English texts.
+    t.UploadEntryLoginText = t.UploadEntryFailedWhyText + t.UploadLogInAgainReason;
     t.UploadTooManyReason = "未完成的上传太多";
     t.UploadNoRoomReason = "磁盘空间不足";
     t.LoginsRefusedText = "登录失败次数过多，暂停登录至";
